Building a descriptive statistics table always duplicates the whole sample, even when each member is computed over its own values and the duplicate is never changed. Avoid that wasted work on long workfile ranges, leaving the table's contents and errors unchanged and the caller's sample unaltered.

descriptiveStatsTable constructs the local sample s from *smpl before it looks at common. The copy exists because excludeMissing narrows the sample it is called on, and the caller's sample must survive for the header. That call happens only when common is true, though. When common is false, s stays identical to *smpl: it is asked for included() and then passed to statDescriptive and statMedianAndCount. A sample holds a 16-bit include flag for every observation of the range as well as its text, so the cost grows with the range. The single-series view and the individual-sample pool view both pass false, so they pay this for nothing.

I make the copy only in the common branch and let a const sample pointer, used, name whichever sample applies. Both statistics functions take a const sample pointer, and included() is const, so reading the caller's sample directly is safe. Narrowing the caller's sample and restoring it afterwards would avoid the copy in the common case too, but it would alter the caller's object for a while and would need care on every early return. Holding the copy in a std::unique_ptr keeps it alive through the member loop and frees it on each return, just as the table is handled.

Take a range of 10,000 observations. With common false, the present lines allocate and fill 10,000 flags, which is 20,000 bytes, and then only read them; the new lines allocate none, and used equals smpl. With common true, both versions make one copy and narrow it, so the cost is the same apart from a small allocation for the sample object itself. If the given sample includes 0 observations and common is false, used->included() is 0 and errInsufficientObservations is set, as it is today.

The errorPending test stays after the branch, so a failed copy or a failed exclusion is still caught before the count is read. A test should pin down that both modes give the same statistics as before on members with NA values, and that the caller's included count is unchanged after a common table is built. It should also cover a common sample that becomes empty through the exclusion, which must still end in errInsufficientObservations.

@@ -107,17 +107,22 @@
         setErrorCode(errIllegalSample);
         return nullptr;
     }
-    // Work on a copy: excluding missing observations must not alter the caller's sample, which the
-    // header prints later.
-    sample s(*smpl);
-    if (common)
-        (void)s.excludeMissing(membersAsColumns(list), nullptr, 0, 0, 9999);
+    // Only a common sample needs a copy: excluding missing observations must not alter the
+    // caller's sample, which the header prints later. Otherwise the caller's sample is read
+    // directly, which saves copying a flag for every observation of the range.
+    std::unique_ptr<sample> reduced;
+    const sample *used = smpl;
+    if (common) {
+        reduced = std::make_unique<sample>(*smpl);
+        (void)reduced->excludeMissing(membersAsColumns(list), nullptr, 0, 0, 9999);
+        used = reduced.get();
+    }
     // The result of excludeMissing is dropped, so a failure there shows only as a pending error.
     if (errorPending())
         return nullptr;
     // Tested after the exclusion, because a common sample can become empty even when the given one
     // is not.
-    if (s.included() <= 0) {
+    if (used->included() <= 0) {
         setErrorCode(errInsufficientObservations);
         return nullptr;
     }
@@ -135,8 +140,8 @@
         if (member) {
             // Both calls add to the same record and take the same sample, lag and common flag, so
             // the median and count describe the same observations as the moments.
-            member->statDescriptive(record, &s, list.memberLag(k), common);
-            member->statMedianAndCount(record, &s, list.memberLag(k), common);
+            member->statDescriptive(record, used, list.memberLag(k), common);
+            member->statMedianAndCount(record, used, list.memberLag(k), common);
         }
         // Leaving here frees the partly filled table through the unique_ptr.
         if (errorPending())
